In the maze background, the hedge around the lawn looks damaged. Its bushes are lit from the upper left, but along the bottom and the right side the light spots are mostly hidden, so only slivers remain. On all four sides the bushes are also cut off in a straight line towards the lawn, and they run together into one flat green band.

The hedge should be a ring of whole, round bushes, each with its full light spot and a shaded lower right side, in both layouts. The lawn, its outline and the paper banner should keep their look, size and position.

The fault is in the painting order inside `Background`. The bushes are painted in two passes, first with the plum outline and then with the leaf green and a light spot. After that, a `GrassDark()` rectangle is painted over them. The bush centres lie on the edge of `around`, and the rectangle is `around` pulled in by only `bush * 0.2`. It therefore hides everything that a bush has further inside than a fifth of its radius.

This matters most for the light spots, because each one is shifted by `-bush * 0.3` in both directions. On the top and left sides that shift points away from the lawn, so the spot stays clear of the rectangle. On the bottom and right sides it points towards the lawn and under the rectangle. The corner bushes at the upper right and lower left escape, since their spots lie outside the rectangle in one direction, but the one at the lower right does not.

In the big layout the width is 1024, so `s` is 1, `hedge` is 14 and `bush` is 8.68. For a bush on the bottom side with its centre at y, the spot reaches from about y - 4.51 to y - 0.69. The rectangle ends at about y - 1.74, so roughly 1 of the spot's 3.8 pixels of height survives. On the right side about 1.6 of 4.9 pixels of width survive. When the turf is painted before the bushes, the same spots keep their full 3.8 and 4.9 pixels.

I could instead mirror the shift on the two damaged sides, so that the spot falls on the part that stays visible. That would make the light come from a different direction on each side, and the straight cut towards the lawn would remain. Shrinking the rectangle until it clears the spots would only move the cut. Painting the turf first removes the cause, and the rectangle can keep its present geometry. Its edge then disappears under the bushes, which overlap their neighbours on the centre line.

Whole bushes reach further inwards, so I have to check the room in front of the lawn. In the big layout the centre line is 14 pixels from the board. With a 3 pixel outline a bush takes 8.68 plus 1.5, or about 10.2 pixels, which leaves about 3.8. In the small layout `s` is 0.78125, `hedge` is about 11.6 and `bush` about 7.2, so about 2.9 pixels remain. The board's own outline lies directly outside the lawn and is painted later, so it wins where the two come close. The bushes do not enter the lawn, and they reach no further outwards than today because their outer radius is unchanged.

The order alone does not cure the flat band. All bushes share one leaf green, and the leaf ellipses of neighbours overlap, so nothing but the light spot tells one bush from the next. I want a darker green as the base, then the present leaf green as a smaller ellipse moved towards the light, then the light spot. The dark rim is widest at the lower right, which fits the light from the upper left. The smaller ellipses do not touch each other, so a dark gap separates the bushes.

The sizes need some care so that the lit ellipse does not paint over the plum outline. With a 3 pixel outline in the big layout, the leaf radius is 7.18 and 0.7 of it is about 5.0. The shift of `bush * 0.12` in both directions is about 1.5 pixels along the diagonal. The lit part therefore reaches about 6.5 pixels from the centre and stays inside 7.18. Deriving its radius from the leaf radius, not directly from `bush`, also leaves more margin if the outline gets thicker.

Each stage has to run over all bushes before the next one starts. The base pass must cover the inner parts of the neighbours' outlines, which is how the present two passes obtain one common silhouette. The light spots come last so that no neighbour can cover them. That makes four loops which differ only in shift, radii and colour, so one small local function for a stage is clearer than four copies. The hedge, the lawn outline and the banner also build the same plum pen, and a second local function can give it to all three with unchanged arguments.

There is one trap in moving the turf. A fresh `QPainter` has a solid pen, and today the rectangle relies on `Qt::NoPen` having been set for the leaf pass. When it is painted first, it has to set `Qt::NoPen` itself, or it gets a thin black frame that only the bushes painted over it would hide.

The generator calls `Background` with the layout and the landscape, and that signature stays. `CheckBackground` receives the finished picture. It probably looks at the lawn and the banner and not at the hedge, but that still has to be checked by running it for both layouts. A useful test would sample the centre of a light spot at `-bush * 0.3` on a middle bush of each side and expect the light green on all four. It should also compare the lawn's pixels with the present output, since they must not change.

@@ -9,6 +9,26 @@
 
 namespace maze {
 
+namespace {
+
+// The plum outline shared by the hedge, the lawn and the banner.
+QPen OutlinePen(const Layout& l)
+{
+    return QPen(Plum(), l.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One stage of the whole hedge, with the painter's current pen: an ellipse in every bush, moved
+// from the bush's centre by `shift`.
+void PaintBushes(QPainter& p, const QList<QPointF>& bushes, const QPointF& shift, qreal rx, qreal ry,
+                 const QColor& fill)
+{
+    p.setBrush(fill);
+    for (const QPointF& at : bushes)
+        p.drawEllipse(at + shift, rx, ry);
+}
+
+}  // namespace
+
 QImage Background(const Layout& l, const QByteArray& landscape)
 {
     QImage image = kit::Flatten(kit::RenderSvg(landscape, QSize(l.width, l.height)));
@@ -17,11 +37,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The hedge around the lawn: round bushes on its outer edge, drawn first so the lawn keeps
-    // its exact edge.
+    // The hedge around the lawn: a ring of whole round bushes, lit from the upper left, on a strip
+    // of dark turf. It is drawn before the lawn so the lawn keeps its exact edge.
     const qreal hedge = 11 * s + 3;
     const QRectF around = QRectF(board).adjusted(-hedge, -hedge, hedge, hedge);
     const qreal bush = hedge * 0.62;
+
+    // The turf goes under the bushes: painted later it would cut off their inner halves.
+    p.setPen(Qt::NoPen);
+    p.setBrush(GrassDark());
+    p.drawRect(around.adjusted(bush * 0.2, bush * 0.2, -bush * 0.2, -bush * 0.2));
+
     QList<QPointF> bushes;
     const int across = int(around.width() / (bush * 1.5));
     const int down = int(around.height() / (bush * 1.5));
@@ -33,19 +59,19 @@
         const qreal y = around.top() + around.height() * i / down;
         bushes << QPointF(around.left(), y) << QPointF(around.right(), y);
     }
-    p.setPen(QPen(Plum(), l.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0x6C, 0xBF, 0x47));
-    for (const QPointF& at : bushes)
-        p.drawEllipse(at, bush, bush);
+
+    // Each stage runs over all bushes before the next: the shaded leaves cover the outlines
+    // between neighbours, and nothing covers the lit leaves and the light spots.
+    const QColor shaded(0x4A, 0x9C, 0x3A);
+    const qreal leaves = bush - l.outline / 2.0;
+    p.setPen(OutlinePen(l));
+    PaintBushes(p, bushes, QPointF(0, 0), bush, bush, shaded);
     p.setPen(Qt::NoPen);
-    for (const QPointF& at : bushes) {
-        p.setBrush(QColor(0x5F, 0xB2, 0x45));
-        p.drawEllipse(at, bush - l.outline / 2.0, bush - l.outline / 2.0);
-        p.setBrush(QColor(0x9A, 0xDA, 0x6E));
-        p.drawEllipse(at + QPointF(-bush * 0.3, -bush * 0.3), bush * 0.28, bush * 0.22);
-    }
-    p.setBrush(GrassDark());
-    p.drawRect(around.adjusted(bush * 0.2, bush * 0.2, -bush * 0.2, -bush * 0.2));
+    PaintBushes(p, bushes, QPointF(0, 0), leaves, leaves, shaded);
+    PaintBushes(p, bushes, QPointF(-bush * 0.12, -bush * 0.12), leaves * 0.7, leaves * 0.7,
+                QColor(0x5F, 0xB2, 0x45));
+    PaintBushes(p, bushes, QPointF(-bush * 0.3, -bush * 0.3), bush * 0.28, bush * 0.22,
+                QColor(0x9A, 0xDA, 0x6E));
     p.end();
 
     // The lawn is the ground of every empty tile code, so it is the tiles' own grass, cell by cell.
@@ -56,13 +82,13 @@
 
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Plum(), l.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(l));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(board).adjusted(-l.outline / 2.0, -l.outline / 2.0, l.outline / 2.0, l.outline / 2.0));
 
     // Paper banner for the task line (the label sits at left 60 / 52, top 14 / 18).
     const QRectF banner = l.small ? QRectF(46, 6, 510, 36) : QRectF(38, 8, 708, 48);
-    p.setPen(QPen(Plum(), l.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(l));
     p.setBrush(QColor(0xFF, 0xF4, 0xD6));
     p.drawRoundedRect(banner, banner.height() / 2, banner.height() / 2);
     p.setPen(QPen(QColor(0xFF, 0x9F, 0x1C), 2 * s + 1, Qt::DashLine, Qt::RoundCap));
